Tidy up how the content checker's main function ends each command. Today the two bad-usage exits and the help exit rely on the comma operator to print the usage text and produce a status in one return, which needs a comment to be understood. The audit and report commands also each spell out the same printing of a JSON document, and the code for the check summary sits inline after them. Make main read as a plain choice of command, with shared output steps stated once. Output text, streams and exit statuses must stay as they are.

Main mixes two jobs: deciding which command was asked for, and writing out what that command produces. The second job is spelled out in place each time. Both bad-usage branches are `return std::cerr << USAGE, 2;`, and the help branch is the same shape with `std::cout` and 0. This is correct, because the shift binds tighter than the comma, so the text is written and the right operand becomes the return value. But a comment has to explain it, and a reader can easily take it for a mistake.

The JSON output is the second repetition. `audit` and `report` both wrap an object in `boost::json::value`, pass it to `vantori::write_json_pretty`, add a newline and return 0. The only real difference is which repository call supplies the object. If the form of that output ever changes, for instance the trailing newline, both branches have to be changed together, and nothing in the code forces that.

I'll add three small functions to the anonymous namespace, each of which writes its output and returns the exit status. `fail_usage` writes `USAGE` to standard error and returns 2, `print_json` writes one document and a newline to standard output and returns 0, and `print_summary` does the same for the line that `check` prints. Help is needed in only one branch, so it stays in main, but as two ordinary statements. One could fold help and bad usage into a single function taking a stream and a status, yet that would make the bad-usage calls carry two arguments that never vary.

`print_summary` has a single caller, so it removes no duplication. I still want it, because after it main ends every command the same way, with a return of a named step, and the counting and wording of the summary no longer sit between the dispatch and the end of the function. I also considered a table or an enum of commands, since the names are compared once for validation and again for dispatch. With three commands, and `audit` having to run before `load()`, that would add more machinery than it saves.

`print_json` takes a `const boost::json::value&`. `audit_source_records()` and `readiness_report()` both return a `boost::json::object` by value, and that converts implicitly to a `value`, so the callers no longer need the explicit wrapping. The temporary lives until the call finishes, so the reference is safe. The one-argument `write_json_pretty` overload takes a `value`, which is the overload used today, so the formatting goes through the same path.

The placement of the calls matters for errors. The audit call has to remain inside the `try` block and before `repo.load()`, because audit must be able to count records in a catalogue that would not load, and its exceptions must still end in the error message. The report call remains after the block, as it is now. An exception thrown while building the report is therefore treated as it is today, and I don't want to slip a change of error handling into a tidy-up.

Two inputs show that nothing moves for the user. Running `vantori-content` with no arguments gives `argc` 1; the present code writes the usage to standard error and the comma expression yields 2, and the new code gets the same text and the same 2 from `fail_usage`. Running `vantori-content audit some_dir` gives `argc` 3 and passes validation; the present branch writes the pretty JSON and a newline and returns 0, and `print_json` does exactly that with the same object.

A test should drive the program from outside and pin stream and status together: no arguments, an unknown command and a third argument after the command all give the usage on standard error with 2, while `--help` gives it on standard output with 0. For a loadable catalogue, `audit` and `report` should print JSON ending in one newline, and `check` should print its line ending in "items: catalogue loads cleanly". An `audit` of a catalogue that `load()` rejects is also worth covering, since it guards the order of the two calls.

@@ -41,19 +41,42 @@
     return 1;
 }
 
+// Puts the usage on standard error and gives main its exit status of 2.
+int fail_usage()
+{
+    std::cerr << USAGE;
+    return 2;
+}
+
+// Puts one JSON document and a newline on standard output and gives main its exit status of 0.
+int print_json(const boost::json::value& document)
+{
+    std::cout << vantori::write_json_pretty(document) << '\n';
+    return 0;
+}
+
+// Puts the summary line of check on standard output and gives main its exit status of 0.
+int print_summary(const vantori::ContentRepository& repo)
+{
+    std::cout << repo.subjects().size() << " subjects, " << repo.paper_count() << " papers, "
+              << repo.total_content_items() << " items: catalogue loads cleanly\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The comma operator prints the usage and then yields 2 as the exit status.
     if (argc < 2)
-        return std::cerr << USAGE, 2;
+        return fail_usage();
     const std::string_view command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help")
-        return std::cout << USAGE, 0;
+    if (command == "-h" || command == "--help" || command == "help") {
+        std::cout << USAGE;
+        return 0;
+    }
     // At most one CONTENT_DIR may follow the command, and any unknown command is a usage error.
     if (argc > 3 || (command != "check" && command != "report" && command != "audit"))
-        return std::cerr << USAGE, 2;
+        return fail_usage();
 
     const std::filesystem::path content_dir =
         argc == 3 ? std::filesystem::path(argv[2]) : vantori::resource_path(vantori::CONTENT_DIR);
@@ -61,10 +84,8 @@
     try {
         // Audit runs without load(), so it can count records even for a catalogue that would fail
         // to load. Its exceptions still go through fail.
-        if (command == "audit") {
-            std::cout << vantori::write_json_pretty(boost::json::value(repo.audit_source_records())) << '\n';
-            return 0;
-        }
+        if (command == "audit")
+            return print_json(repo.audit_source_records());
         // Any std::exception from loading becomes the error message, exit 1.
         repo.load();
     } catch (const std::exception& e) {
@@ -72,12 +93,8 @@
     }
 
     // The report is only produced after a successful load.
-    if (command == "report") {
-        std::cout << vantori::write_json_pretty(boost::json::value(repo.readiness_report())) << '\n';
-        return 0;
-    }
+    if (command == "report")
+        return print_json(repo.readiness_report());
     // Only check reaches this line, after load() has succeeded.
-    std::cout << repo.subjects().size() << " subjects, " << repo.paper_count() << " papers, "
-              << repo.total_content_items() << " items: catalogue loads cleanly\n";
-    return 0;
+    return print_summary(repo);
 }
